While a video's sound track is being read, VideoAudio notifies the window of progress ten times a second, even when no further part of the envelope has arrived. On a slow or stalled drive the window therefore redraws an unchanged strip again and again. Dropping when there is no analysis also sends a progress notification. Progress should be reported when the analysis has advanced, when it ends, and when it starts or is dropped. While the reading stands still, it should be checked less often, yet the strip must fill in promptly once data arrives again.

The need comes from `look()`. On every timeout it reads whether the analysis is still running and then calls `m_progressed()` unconditionally. The timer fires every `LookIntervalMs`, which is 100, so the listener hears of progress ten times a second for as long as the reading lasts. The header describes that callback as meaning that more of the envelope is in, or that the analysis ended. The present code does not keep to that, because it never asks whether anything has arrived since the last call.

In a smooth reading the difference is small, since frames arrive between nearly all looks. It matters when the reading stalls, for example on a network share or a drive that has to spin up. Looking costs only a few atomic reads, but the callback probably makes the window repaint its strip, and that work falls on the GUI thread, which also has to serve the player. Repainting an unchanged envelope is the wasteful part, so that is what I want to stop first.

To recognise news I need two values from the analysis: `framesDone()` and `durationMs()`. The frame count says how much of the envelope exists. The duration can change from 0, which means unknown, to a real length before the first frame is in, and the header says that `framesDone()` is measured against it for progress. A change in either one therefore has to count as news. I compare for equality rather than for growth, because any difference from what was last reported is worth reporting.

The last reported values have to be kept somewhere between looks. The class has no member for them, and I would rather not change the header for what is purely a detail of how the looking is done. `m_look` is a `QTimer*` that this file creates itself, so a small subclass in the anonymous namespace can hold the last reported progress together with the pace of the looks. It needs no `Q_OBJECT`, as it adds no signals or slots, and the existing connection to `QTimer::timeout` works with it unchanged. The price is one `static_cast`, which I keep in a single helper with a comment saying why it is safe.

A dynamic property on the timer would also avoid the header, but it would pass two integers through `QVariant` under string names, which is harder to read and to check. A mutable lambda in the constructor could hold the values too, yet `start()` has to reset them for each new analysis and could not reach them there. The subclass gives both `start()` and `look()` a typed way in.

Once quiet looks are recognised, the pace can follow from them. After five looks in a row without news, which is about half a second at 100 ms, the interval becomes 400 ms. The first look that finds news sets it back to 100 ms. I wait for five quiet looks because a single one can happen in an ordinary reading, and slowing down at once would make the strip fill in jerkily. An interval of 400 ms still gives more than two looks a second, so the header's remark that the analysis is looked at a few times a second remains true.

Take a reading that stands at 1200 frames of a 60000 ms track for three seconds. Under the present lines that makes about 30 timeouts and 30 calls of `m_progressed()`, all for the same 1200 frames. Under the new lines the looks fall at about 100, 200, 300, 400 and 500 ms, and then every 400 ms, which makes about 11 looks and no call at all. When the count then moves to 1450, the next look reports it, at most about 400 ms after the frames arrive, and the looks go back to 100 ms.

The end of the analysis must be reported even if no frame came with it. A video without a sound track is the plain example: the frame count may be 0 when the analysis starts and still 0 when it ends. The condition in `look()` therefore calls `m_progressed()` when there is news or when the reading has ended, and the reason is still told after that call, as today. If the reading goes quiet and then ends, the report can come up to about 400 ms later instead of 100 ms, which I accept for a message in the status line.

The order of the reads matters because the analysis runs on another thread. `look()` keeps asking `running()` before it reads the progress, so once the reading is found to have ended, the values read afterwards are the final ones. In the other direction, the progress is recorded before the callback runs. If frames arrive between the two, the listener may already see them, and the next look reports them once more. That costs one spare call, whereas recording after the callback could lose an update.

In `start()` the new analysis is recorded just before the existing `m_progressed()` call, so that call covers whatever is in at that moment. The same step clears the count of quiet looks and starts the timer at 100 ms. This reset is necessary because the previous video may have been dropped while the timer was at 400 ms. It also makes the `setInterval()` call in the constructor superfluous, so the starting interval is set in one place.

`drop()` has the same fault in a smaller form: it calls `m_progressed()` even when `m_analysis` is already null. Nothing the listener can read from `analysis()` changes then, so I note beforehand whether there is an analysis and report only in that case. An analysis that ended without an envelope is still an object until it is dropped, so dropping it is still reported. The window should not depend on the extra call for anything else, but its progress handler still has to be checked for that.

A test should pin down that a stalled analysis produces no calls after the one from `start()`, that a change in the duration alone produces one, and that an analysis ending with 0 frames produces one call followed by the notice. It should also check that dropping twice reports once, and that a video opened after a stalled one is looked at every 100 ms again. Exact times are best left out of the checks, since a `QTimer` at these intervals is coarse by default.

@@ -5,12 +5,72 @@
 #include <utility>
 
 #include "app/AudioModule.h"
+#include "audio/AudioAnalysis.h"
 #include "common/Errors.h"
 #include "player/MediaPlayer.h"
 
 namespace {
 // Often enough for the strip to fill in smoothly, rarely enough to cost nothing.
 constexpr int LookIntervalMs = 100;
+// While the reading stands still, as on a drive that has to wake up first: the strip has nothing to
+// fill in, and the reading going on or ending is still noticed soon enough.
+constexpr int IdleLookIntervalMs = 400;
+// The looks in a row without news after which the reading counts as standing still: half a second.
+constexpr int QuietLooksUntilIdle = 5;
+
+// How far an analysis has come.
+struct Progress {
+    int frames = 0;
+    int durationMs = 0;
+    bool operator==(const Progress&) const = default;
+};
+
+Progress ProgressOf(const AudioAnalysis& analysis)
+{
+    return {analysis.framesDone(), analysis.durationMs()};
+}
+
+// Times the looks at an analysis and remembers the progress last reported, so that a look can tell
+// whether it found any news.
+class LookTimer : public QTimer {
+public:
+    explicit LookTimer(QObject* parent) : QTimer(parent) {}
+
+    // Starts the looks at this analysis, whose progress so far the caller reports right after.
+    void watch(const AudioAnalysis& analysis)
+    {
+        m_reported = ProgressOf(analysis);
+        m_quietLooks = 0;
+        start(LookIntervalMs);
+    }
+
+    // Whether the progress differs from the one last reported; the caller then reports it. The
+    // answer also sets the pace of the next looks.
+    bool foundNews(const AudioAnalysis& analysis)
+    {
+        const Progress now = ProgressOf(analysis);
+        if (now == m_reported) {
+            if (++m_quietLooks == QuietLooksUntilIdle)
+                setInterval(IdleLookIntervalMs);
+            return false;
+        }
+        m_reported = now;
+        m_quietLooks = 0;
+        if (interval() != LookIntervalMs)  // setting it restarts the timer, even to the same value
+            setInterval(LookIntervalMs);
+        return true;
+    }
+
+private:
+    Progress m_reported;
+    int m_quietLooks = 0;
+};
+
+// The constructor makes m_look a LookTimer; the header knows it as a plain QTimer.
+LookTimer& AsLookTimer(QTimer* look)
+{
+    return *static_cast<LookTimer*>(look);
+}
 }  // namespace
 
 VideoAudio::VideoAudio(const MediaPlayer& player, AudioModule* module, std::function<void()> progressed,
@@ -20,9 +80,8 @@
       m_module(module),
       m_progressed(std::move(progressed)),
       m_notice(std::move(notice)),
-      m_look(new QTimer(this))
+      m_look(new LookTimer(this))
 {
-    m_look->setInterval(LookIntervalMs);
     connect(m_look, &QTimer::timeout, this, [this] { look(); });
 }
 
@@ -64,7 +123,7 @@
         tell(error.message());
         return;
     }
-    m_look->start();
+    AsLookTimer(m_look).watch(*m_analysis);
     m_progressed();
 }
 
@@ -72,9 +131,11 @@
 {
     m_waiting.clear();
     m_look->stop();
+    const bool hadAnalysis = m_analysis != nullptr;
     // Joins the reading thread, which stops after the packet in hand.
     m_analysis.reset();
-    m_progressed();
+    if (hadAnalysis)
+        m_progressed();
 }
 
 SpeechBoundaryLookup VideoAudio::boundaries() const
@@ -94,8 +155,10 @@
 {
     if (!m_analysis)
         return;
+    // Asked before the progress is read: once the reading has ended, that progress is the last.
     const bool ended = !m_analysis->running();
-    m_progressed();
+    if (AsLookTimer(m_look).foundNews(*m_analysis) || ended)
+        m_progressed();
     if (!ended)
         return;
     m_look->stop();
